The MD5 and SHA-1 file built-ins already hash a save-area file in small pieces, but a file from the game's bundle is loaded whole into memory first. A large asset therefore costs a block of its own size, and one whose size does not fit an int cannot be hashed at all. Bundle files should be hashable at any size with a small, fixed amount of memory, as save-area files are. A file from either place that fails part-way through reading should answer the empty string instead of the digest of its first part. Digests of readable files stay the same.

HashFileBytes treats its two sources very differently today. If the name exists in the save area, it opens the file and feeds the digest from a 2048-byte chunk buffer. Otherwise it calls LoadSave_ReadBundleFile, which returns the whole file in one memory-manager block, passes that block to digest.Add in one call and frees it.

The second path is the limitation. Bundle files are a game's own assets, so they are probably the larger of the two kinds, and checking an asset's digest is an obvious use of these built-ins. The memory needed grows with the file, although MD5 and SHA-1 only need the bytes in order. The Digest class is already described as a digest over bytes handed in pieces, so nothing on the hashing side requires the whole file at once.

There is also a hard ceiling. The size comes back through an int, and MemoryManager::Alloc takes an int size too. A bundle file of 3,000,000,000 bytes is above 2,147,483,647, so that interface cannot describe it. The same file in the save area has no such limit, because its size is held in a long, which is 64 bits wide on 64-bit Linux, and its bytes pass through the chunk buffer.

The natural solution is to let both sources share one reading loop. LoadSave already declares LoadSave_BundleFileExists and LoadSave_BundlePath beside their save-area counterparts, so I can map the name to a path in either place and open it with std::fopen. I prefer this to raising the limits of LoadSave_ReadBundleFile: that would touch other files and would still allocate the whole asset. A second copy of the loop just for the bundle would also work, but then two loops would have to agree on how they handle errors.

I split the work into three small functions. OpenForHash picks the source and returns an open FILE*, or null. AddFile reads an open file to its end and adds each piece to the digest. HashFileBytes joins them and closes the file, and it keeps its signature, so its caller needs no change. The number 2048 has two unrelated meanings here, the room for a path and the size of a piece, so I name them kPathSize and kPieceSize.

The order of the lookup must not change. A save-area copy still wins over a bundle copy, and if the save-area file exists but its path cannot be mapped or it does not open, the answer is still a failure and not the bundle copy. For the bundle I ask LoadSave_BundleFileExists before opening, because on Linux std::fopen in "rb" mode can succeed on a folder. That check is documented to be true only for a regular file that opens for reading, so a folder name is refused before anything is opened.

Sharing the loop raises the question of what a failed read means. The present save-area loop breaks when fread returns 0 and then returns true, so a file that fails half-way still gets a digest, just a digest of the wrong content. The seek has a similar weakness: if fseek or ftell fails, the size is not positive, the loop never runs, and the function reports success for what looks like an empty file. The comment above the function promises false when the file cannot be read, and these cases do not keep that promise.

In the new loop I drop the size altogether and read until fread returns 0, then decide with std::ferror. End of file leaves the error indicator clear and gives true, while a read error sets it and gives false. The indicator stays set even if a later read happens to succeed, so a gap in the middle is caught as well. One small consequence is that a file growing while it is being read is now hashed up to the end that the reads reach, not up to the length measured beforehand. I accept that, since neither result is meaningful for a file still being written.

Take a save-area file of 5000 bytes. Under both versions a healthy read hands the digest 2048, 2048 and 904 bytes, and the digest is the same. Now suppose reading fails after the first 2048 bytes. Today the second fread returns 0, the loop breaks with 2952 bytes outstanding, and the function returns true, so the game receives the digest of the first 2048 bytes. With the new loop std::ferror is set, HashFileBytes returns false, and the built-in answers the empty string, as it does for a missing file.

Take a bundle file holding the three bytes "abc" as the ordinary case. Today those bytes arrive in an allocated block and the MD5 is 900150983cd24fb0d6963f7d28e17f72. Afterwards they arrive in one short piece on the stack and the digest is identical, because only the way the bytes are delivered differs. An empty bundle file also keeps its result: today the block comes with size 0, afterwards the loop adds nothing and std::ferror is clear, so both give the MD5 d41d8cd98f00b204e9800998ecf8427e.

With the block gone, MemoryManager::Free has no remaining purpose in this function, and the include of Platform/MemoryManager.h goes with it. The comment at the top of the file also needs to say that a missing or only partly readable file gives the empty string, and that files are never loaded whole. Otherwise someone reading the rules there would miss the file cases.

A test should pin equality across the two sources: the same content in the save area and in the bundle must give the same digest, at sizes 0, 2047, 2048, 2049 and 5000, so that the piece boundary is covered. It should also check that a save-area copy with different content takes precedence, and that a missing name and a bundle folder name both answer the empty string. A read error in mid-file is harder to provoke portably, so that case may have to rest on review of the std::ferror check.

@@ -1,6 +1,9 @@
 // Hashing and Base64 of text and files.  Each built-in answers a string:
 // the lower-case hex digest, the Base64 text or the decoded text; without
 // exactly one string argument the answer is the empty string, unreported.
+// The same goes for a file that is missing or cannot be read to its end.
+// Files, from the save area or the bundle, are hashed in pieces and never
+// loaded whole, so their size is not limited by memory.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,12 +11,16 @@
 
 #include "Base/UTF8.h"
 #include "Function/Tobu_Functions.h"
-#include "Platform/MemoryManager.h"
 #include "Support/Linux/LoadSave.h"
 #include "Support/Support_Base64.h"
 #include "Support/Support_Digest.h"
 
 namespace {
+
+// Room for the mapped path of a file.
+constexpr int kPathSize = 2048;
+// The most bytes of a file that are held in memory at a time.
+constexpr size_t kPieceSize = 2048;
 
 // The one string argument, or null (the result is then the empty string).
 const char* TextArgument(CValue& result, int argc, const CValue* args) {
@@ -88,34 +95,41 @@
   result.SetString(digest.Hex().c_str());
 }
 
-// The save-area copy read in pieces of at most 2048 bytes, else the bundle
-// copy; false when the file is in neither or cannot be read.
+// Opens the save-area copy, else the bundle copy; null when the file is in
+// neither or does not open.  The bundle copy never stands in for a save-area
+// copy that exists but does not open.
+FILE* OpenForHash(const char* name) {
+  char path[kPathSize];
+  if (LoadSave_SaveFileExists(name)) {
+    if (!LoadSave_SavePath(path, kPathSize, name)) return nullptr;
+  } else {
+    // Checked first because fopen alone may also open a folder.
+    if (!LoadSave_BundleFileExists(name)) return nullptr;
+    if (!LoadSave_BundlePath(path, kPathSize, name)) return nullptr;
+  }
+  return std::fopen(path, "rb");
+}
+
+// Adds the open file to the digest, piece by piece up to its end; false when
+// a read fails on the way (the digest then covers only a part).
+bool AddFile(FILE* file, Digest& digest) {
+  char piece[kPieceSize];
+  size_t got = std::fread(piece, 1, sizeof piece, file);
+  while (got > 0) {
+    digest.Add(piece, static_cast<int64_t>(got));
+    got = std::fread(piece, 1, sizeof piece, file);
+  }
+  return std::ferror(file) == 0;
+}
+
+// The save-area copy, else the bundle copy; false when the file is in
+// neither or cannot be read to its end.
 bool HashFileBytes(const char* name, Digest& digest) {
-  if (LoadSave_SaveFileExists(name)) {
-    char path[2048];
-    if (!LoadSave_SavePath(path, sizeof path, name)) return false;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    long size = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::rewind(file);
-    char chunk[2048];
-    while (size > 0) {
-      const size_t want = size < long(sizeof chunk) ? size_t(size) : sizeof chunk;
-      const size_t got = std::fread(chunk, 1, want, file);
-      if (got == 0) break;
-      digest.Add(chunk, static_cast<int64_t>(got));
-      size -= long(got);
-    }
-    std::fclose(file);
-    return true;
-  }
-  int size = 0;
-  void* bytes = LoadSave_ReadBundleFile(name, &size);
-  if (bytes == nullptr) return false;
-  digest.Add(bytes, size);
-  MemoryManager::Free(bytes);
-  return true;
+  FILE* file = OpenForHash(name);
+  if (file == nullptr) return false;
+  const bool whole = AddFile(file, digest);
+  std::fclose(file);
+  return whole;
 }
 
 void HashFile(CValue& result, int argc, const CValue* args, Digest&& digest) {
